The sound tests say little about when a decoded sound is let go. None waits for a clip to reach its end, none pauses a decoded voice, and none plays one sound on two voices. After a low-memory release, memory should hold what a playing or paused voice still needs, and a mistake there means either a leak or a sound freed under a live channel.

Please cover clips that end by themselves, loop, are paused, stopped, shared, destroyed or silenced, a cleared cache, and a voice that was given a broken sound. Existing checks stay, and game behaviour does not change.

The rule I want to pin down is the one stated in the headers: a chunk that a channel still plays, or holds while paused, is never freed, and `releaseIdleClips` frees the decoded clips that no voice is playing. Getting this wrong hurts in two ways. If a finished voice still counts as a user, its sound stays in memory through every low-memory release. If a paused voice does not count, its chunk is freed while SDL_mixer still has it on a channel.

The present tests only touch the edges of this. The voice-line test ends with a second voice playing `line0` and `decodedBytes()` at `6 * kSecond`, so it shows two sounds held at once but never shows one of them being let go because its voice stopped. The cache test ends with `releaseIdle` keeping the one sound marked as playing, and `clear` is not called there. The music test ends with `silence` and looks only at the music voice.

The biggest gap is a clip that simply runs out. `SdlAudio` does nothing in the mixer's callbacks; it asks each frame, in `poll`, whether a channel still plays. That is the ordinary way for a sound effect to finish, so a test has to let real time pass on the dummy device. SDL's dummy driver should pace its buffers roughly like a real device, so a half-second clip should take about half a second.

I do not want a fixed sleep for that. A sleep that just covers the clip fails on a loaded machine, and a generous one makes every run slow. A fixture helper, `endsByItself`, instead polls every ten milliseconds, returns true once the voice no longer plays, and gives up after five seconds. The normal cost is then about the length of the clip, and a voice that never ends fails the check rather than hanging the run. This needs `<chrono>` and `<thread>`.

The second helper, `bytesHeldByVoices`, runs `poll`, then `releaseIdleClips`, then returns `decodedBytes()`. After a release, whatever is left is what some voice still uses, so this one number answers the question each new case asks. The alternative is to reach into `SdlAudio` for its private voice table, but that would mean changing a production header for the sake of a test, and it would tie the tests to how the bookkeeping is done.

For the natural end I play a looped 0.1-second `drip` and a single 0.5-second `step`. Both are decoded, so `decodedBytes()` covers about 0.6 seconds of sound. Once `step` has ended, the looped voice must still report that it plays, although its clip is only a fifth as long and has passed its end several times. After the release the total must be lower than before but not zero: `step` is gone and `drip` remains.

I compare those byte counts with each other rather than with an exact figure for 0.1 or 0.5 seconds. The exact size of a fractional clip depends on how the WAV helper rounds its frames, which is not what this case is about. Playing `step` again on the same voice must bring the total back to the earlier value, which shows both that the voice is reusable and that a released sound decodes again.

The paused case uses a three-second clip. After `pause`, a poll and a release must leave `3 * kSecond` held, with `isPaused` true and `isPlaying` false. This deserves its own check because SDL_mixer counts a paused channel as playing, so `SdlAudio` tracks pausing itself, and the two views must not disagree about who needs the chunk. After `resume` the voice plays again. Pausing once more and then stopping must bring the held bytes to 0.

Sharing is the other case where a simple mistake would be costly. Two voices play the same clip reference, and because the cache is keyed by file path, the total is `3 * kSecond` and not `6 * kSecond`. Stopping the first voice must free nothing, since the second still plays the same chunk. Destroying the second must then bring the total to 0. I check the bytes rather than asking the destroyed voice for its state, and I also check that a newly created voice plays nothing, since a voice slot may well be reused.

The existing voice-line test gains a natural ending. At its last check the total is `6 * kSecond`: the line on `voice` and `line0` on a new voice. After `voice` stops, a poll and a release must leave `3 * kSecond`. At the header's rate of 176 KB per second of sound, that is roughly 1056 KB falling to 528 KB, a difference that matters on a small device.

In the cache test I empty the `playing` set before calling `clear`, because `clear` requires the channels to be halted. At that point the cache holds `kSecond`, for `d`. Afterwards it must report 0 bytes and no longer hold `d`, and getting `d` again must decode it and bring the count back to `kSecond`. That last step guards against a cleared cache keeping a stale entry or losing count of its bytes.

The broken-sound test currently stops once it has seen that the voice does not play. I add that the device holds 0 bytes at that point, and that the same voice then plays a sound that does decode, with `kSecond` held. A failed start that left the voice half set up would otherwise go unnoticed, and in the game it would look like a voice falling silent for good after one bad file.

For `silence`, the music voice already streams at the end of its test, so I start the long ambience on the other voice. The mixer has only one music stream, so the ambience must be decoded, and the check that it is not streamed confirms this. After `silence` neither voice may play and no decoded bytes may remain after a release. I play the ambience without looping; at 25 seconds it cannot run out before the check, so its silence comes from the call.

I leave two things alone. Switching `setLoop` in the middle of a clip is not covered, because when the change takes effect probably depends on how `SdlAudio` applies it, and that still has to be checked. I also do not wait for a streamed clip to end, since the one used here lasts 30 seconds. Everything I add relies on what the headers promise, so it should hold with the program as it stands, and no existing expectation is loosened.

@@ -5,12 +5,14 @@
 #include "support/log_capture.h"
 
 #include <SDL_mixer.h>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
+#include <thread>
 
 using namespace platform;
 
@@ -36,6 +38,24 @@
     }
     AudioClipRef clip(const std::string& name, float seconds) const {
         return std::make_shared<AudioClip>(AudioClip{name, sound(name, seconds), seconds});
+    }
+    // Polls as the frames do until the voice no longer plays; false if it still does after five
+    // seconds.
+    bool endsByItself(int voice) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (std::chrono::steady_clock::now() < deadline) {
+            audio->poll();
+            if (!audio->isPlaying(voice))
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+    // The decoded sound left after a frame and a low-memory release: what the voices still need.
+    std::size_t bytesHeldByVoices() const {
+        audio->poll();
+        audio->releaseIdleClips();
+        return audio->decodedBytes();
     }
 
     std::string folder;
@@ -76,6 +96,14 @@
     cache.releaseIdle();
     EXPECT_EQ(cache.bytes(), kSecond);
     EXPECT_TRUE(cache.holds(d));
+
+    // With the channels halted everything goes, and decodes again when it is next played.
+    playing.clear();
+    cache.clear();
+    EXPECT_EQ(cache.bytes(), 0u);
+    EXPECT_FALSE(cache.holds(d));
+    EXPECT_NE(cache.get(d), nullptr);
+    EXPECT_EQ(cache.bytes(), kSecond);
 }
 
 TEST_F(SdlSoundTest, ASoundThatCannotBeDecodedIsLoggedOnceAndNotHeld) {
@@ -94,6 +122,11 @@
     const int voice = audio->createVoice();
     audio->play(voice, std::make_shared<AudioClip>(AudioClip{"broken", broken, 1}), false, 1);
     EXPECT_FALSE(audio->isPlaying(voice));
+    EXPECT_EQ(audio->decodedBytes(), 0u);
+    // The voice is not lost with it: the next sound that decodes plays there.
+    audio->play(voice, clip("whole", 1), false, 1);
+    EXPECT_TRUE(audio->isPlaying(voice));
+    EXPECT_EQ(audio->decodedBytes(), kSecond);
 }
 
 TEST_F(SdlSoundTest, EveryClipPlaysAtOnceAfterReleaseAndDecodedSoundStaysWithinItsBudget) {
@@ -111,6 +144,65 @@
     EXPECT_EQ(audio->decodedBytes(), 3 * kSecond);
     audio->play(audio->createVoice(), clip("line0", 3), false, 1);
     EXPECT_EQ(audio->decodedBytes(), 6 * kSecond);
+    // Once the first voice stops, only the line on the other one is still needed.
+    audio->stop(voice);
+    EXPECT_EQ(bytesHeldByVoices(), 3 * kSecond);
+}
+
+TEST_F(SdlSoundTest, ASoundThatEndsByItselfIsLetGoWhileALoopedOnePlaysOn) {
+    ASSERT_TRUE(audio->opened());
+    const int once = audio->createVoice();
+    const int looped = audio->createVoice();
+    const AudioClipRef step = clip("step", 0.5f);
+    audio->play(looped, clip("drip", 0.1f), true, 1);
+    audio->play(once, step, false, 1);
+    EXPECT_TRUE(audio->isPlaying(once));
+    const std::size_t both = audio->decodedBytes();
+    // The looped sound is a fifth as long, so it has started over several times by then.
+    EXPECT_TRUE(endsByItself(once));
+    EXPECT_TRUE(audio->isPlaying(looped));
+    const std::size_t loopedOnly = bytesHeldByVoices();
+    EXPECT_GT(loopedOnly, 0u);
+    EXPECT_LT(loopedOnly, both);
+    // The sound let go decodes again on the voice it ended on.
+    audio->play(once, step, false, 1);
+    EXPECT_TRUE(audio->isPlaying(once));
+    EXPECT_EQ(audio->decodedBytes(), both);
+}
+
+TEST_F(SdlSoundTest, APausedSoundIsHeldUntilItsVoiceStops) {
+    ASSERT_TRUE(audio->opened());
+    const int voice = audio->createVoice();
+    audio->play(voice, clip("line", 3), false, 1);
+    audio->pause(voice);
+    EXPECT_EQ(bytesHeldByVoices(), 3 * kSecond);
+    EXPECT_TRUE(audio->isPaused(voice));
+    EXPECT_FALSE(audio->isPlaying(voice));
+    audio->resume(voice);
+    EXPECT_FALSE(audio->isPaused(voice));
+    EXPECT_TRUE(audio->isPlaying(voice));
+
+    audio->pause(voice);
+    audio->stop(voice);
+    EXPECT_FALSE(audio->isPlaying(voice));
+    EXPECT_EQ(bytesHeldByVoices(), 0u);
+}
+
+TEST_F(SdlSoundTest, VoicesPlayingTheSameSoundShareItUntilTheLastLetsGo) {
+    ASSERT_TRUE(audio->opened());
+    const int first = audio->createVoice();
+    const int second = audio->createVoice();
+    const AudioClipRef line = clip("line", 3);
+    audio->play(first, line, false, 1);
+    audio->play(second, line, false, 1);
+    EXPECT_EQ(audio->decodedBytes(), 3 * kSecond);
+    audio->stop(first);
+    EXPECT_EQ(bytesHeldByVoices(), 3 * kSecond);
+    EXPECT_TRUE(audio->isPlaying(second));
+    // A destroyed voice lets its sound go as a stopped one does, and a new voice starts silent.
+    audio->destroyVoice(second);
+    EXPECT_EQ(bytesHeldByVoices(), 0u);
+    EXPECT_FALSE(audio->isPlaying(audio->createVoice()));
 }
 
 TEST_F(SdlSoundTest, TheMusicStreamsFromItsFileWithTheVoiceControls) {
@@ -153,8 +245,14 @@
     audio->play(music, clip("music", 30), true, 1);
     EXPECT_TRUE(audio->isStreamed(music));
     EXPECT_TRUE(audio->isPlaying(music));
+    // Silence stops the stream and the decoded sounds alike.
+    audio->play(ambience, clip("long_ambience", 25), false, 1);
+    EXPECT_FALSE(audio->isStreamed(ambience));
+    EXPECT_TRUE(audio->isPlaying(ambience));
     audio->silence();
     EXPECT_FALSE(audio->isPlaying(music));
+    EXPECT_FALSE(audio->isPlaying(ambience));
+    EXPECT_EQ(bytesHeldByVoices(), 0u);
 }
 
 } // namespace
